In the media routes, the handler that asks for a media key also builds every HTTP answer itself, inside the coroutine lambda that is registered for each key. The status codes, the JSON error bodies and the retry header sit deep in nested code, and the error body is assembled in two separate places. This makes it hard to see which outcome gives which answer. Please separate the choice of answer from the sending of the key, and build the JSON error body in one place. Clients must get the same statuses, bodies and headers as today.

The route handler does two jobs in one coroutine. It calls `requestMediaKey` and awaits the result, and then, in the same lambda, it switches over `MediaRequestResult` and writes out each answer. The first job is asynchronous and depends on the controller, the session bridge, the logger and the client text. The second is a plain mapping from an enum value to a response and depends on nothing else.

Because the mapping sits inside a lambda that is itself an argument to `app.post` in a loop, its lines start far to the right, and simple calls are wrapped over three lines. The 503 and the 500 both spell out `http::Response::json` with `ErrorResponse(false, ...)`, so the shape of a JSON failure is written twice. The 429 is different on purpose, since it uses `genericError`, and that difference is easy to miss among the similar blocks.

I move the mapping into a file-local function, `mediaResponse`, which takes the result and returns the response. The handler then ends in one `co_return` that passes the awaited result to it. A second small function, `mediaFailure`, takes a status and an error text and builds the JSON body with `status` false. Both go into an unnamed namespace, because no other file needs them and the header should not change for this.

I consider keeping the switch in the lambda and extracting only the error body. That removes the repetition but leaves the nesting, which is the larger obstacle to reading. A table from outcome to status and text is another option, but it fits badly: success uses `StatusResponse`, and busy needs a different body and an extra header, so two of the four entries would be exceptions. A switch states the four cases directly, and without a `default` label the compiler can still warn about a missing enumerator where that warning is enabled.

I leave the local `requesting` as it is and keep awaiting `std::move(requesting)`. Folding the call to `requestMediaKey` into the `co_await` expression would look shorter, but it would change how long the argument temporaries live across the suspension. That has nothing to do with choosing an answer, so I see no reason to touch it here. `mediaResponse` is an ordinary function and not a coroutine: by the time it runs, the awaiting is over and it needs only the enum value.

Take `MediaRequestResult::busy` as an example. Today the handler builds a generic error with status 429 and the standard reason phrase, sets `Retry-After` to "1" and returns it. With the new code `mediaResponse` does the same steps, with the status held in a local constant so that the status and its reason phrase cannot drift apart. I do not route this case through `mediaFailure`, because that would replace the generic error body with an `ErrorResponse` and clients would notice.

Now take `MediaRequestResult::noActiveUserSession`. The present lines answer 503 with an `ErrorResponse` whose `status` is false and whose text is `SessionMessages::noActiveUserSession`. The new lines give the same status and the same record, only built by `mediaFailure`. That function takes a `std::string_view` and makes the `std::string` itself, so the conversion at the call goes away. The file therefore includes `<string_view>` directly.

The edge case worth keeping is the end of the switch. Today `failed` breaks out and reaches the 500 with "Media key command failed", and a value outside the four enumerators would end there too. I keep that structure in `mediaResponse`: `failed` breaks, and the final return gives the 500. The function thus returns a response on every path, and the comment explaining this moves along with the code. The exception for a controller that has gone is thrown before `requestMediaKey` is called, so it stays in the handler and never reaches the mapping.

The comment at the top of the file says that the route's coroutine turns the outcomes into an answer, so it has to name `mediaResponse` instead. `registerMediaRoutes` keeps its signature, and both the daemon's services and the media control test call it as before. Tests should pin down the answers through the routes and not through the local functions: 200 for a sent key, 503 and 500 with their JSON error texts, and 429 with the generic body and `Retry-After: 1`. The 429 deserves the closest check, since it is the one failure that must not take the common error shape.

@@ -1,6 +1,6 @@
 /*
  * Registers one POST route per media key under /control/media/. Each route runs a coroutine that
- * passes its key to requestMediaKey and turns the four outcomes into an HTTP answer. The routes
+ * passes its key to requestMediaKey, whose outcome mediaResponse turns into an answer. The routes
  * hold the controller only weakly, but hold the session bridge and logger strongly. A route
  * reached after the controller has gone throws instead of acting. mediaClientDescription only
  * forwards to http::clientText.
@@ -17,8 +17,43 @@
 #include <OrvaneShared/HelperVocabulary.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// A JSON failure answer: {"status": false, "error": error}.
+http::Response mediaFailure(http::Status status, std::string_view error) {
+    return http::Response::json(status, ErrorResponse(false, std::string(error)));
+}
+
+// The HTTP answer to each outcome of requestMediaKey.
+http::Response mediaResponse(MediaRequestResult result) {
+    switch (result) {
+    case MediaRequestResult::sent:
+        return http::Response::json(http::Status::ok, StatusResponse(true));
+    case MediaRequestResult::noActiveUserSession:
+        return mediaFailure(http::Status::service_unavailable,
+                            SessionMessages::noActiveUserSession);
+    // Busy answers 429 with the standard reason phrase as a generic error, not an ErrorResponse,
+    // and asks the client to retry after one second.
+    case MediaRequestResult::busy: {
+        constexpr auto status = http::Status::too_many_requests;
+        auto refused =
+            http::Response::genericError(status, boost::beast::http::obsolete_reason(status));
+        refused.headers().set(boost::beast::http::field::retry_after, "1");
+        return refused;
+    }
+    // failed leaves the switch and ends in the 500 below, as does any value outside the four
+    // listed cases.
+    case MediaRequestResult::failed:
+        break;
+    }
+    return mediaFailure(http::Status::internal_server_error, "Media key command failed");
+}
+
+} // namespace
 
 std::string mediaClientDescription(const std::optional<boost::asio::ip::tcp::endpoint>& peer) {
     return http::clientText(peer);
@@ -45,29 +80,7 @@
                     throw std::logic_error("media route used after the daemon's services stopped");
                 auto requesting =
                     requestMediaKey(controller, sessionBridge, logger, key, request.clientText());
-                switch (co_await std::move(requesting)) {
-                case MediaRequestResult::sent:
-                    co_return http::Response::json(http::Status::ok, StatusResponse(true));
-                case MediaRequestResult::noActiveUserSession:
-                    co_return http::Response::json(
-                        http::Status::service_unavailable,
-                        ErrorResponse(false, std::string(SessionMessages::noActiveUserSession)));
-                // Busy answers 429 with the standard reason phrase as a generic error, not a JSON
-                // body, and asks the client to retry after one second.
-                case MediaRequestResult::busy: {
-                    auto refused = http::Response::genericError(
-                        http::Status::too_many_requests,
-                        boost::beast::http::obsolete_reason(http::Status::too_many_requests));
-                    refused.headers().set(boost::beast::http::field::retry_after, "1");
-                    co_return refused;
-                }
-                // failed leaves the switch and ends in the 500 below, as does any value outside
-                // the four listed cases.
-                case MediaRequestResult::failed:
-                    break;
-                }
-                co_return http::Response::json(http::Status::internal_server_error,
-                                               ErrorResponse(false, "Media key command failed"));
+                co_return mediaResponse(co_await std::move(requesting));
             });
     }
 }
